The "F&inestra" menu can only cascade or tile the open application windows. It does not say which applications are open, and offers no way to go to one of them. Since an application opens maximized, it covers the others, so a user working on several has to rearrange them all to reach one.

The menu should list the open windows by application name, mark the current one and bring the chosen one to the front ready for typing. It should also offer next, previous and close. With many windows open it should stay short, yet every window must remain reachable.

The "F&inestra" menu is built once in crearMenus from three action names: WindowCascade1, WindowTileHorizontal1 and WindowTileVertical1. All three arrange windows, and none of them names a window or goes to one. Application windows are shown maximized when they open, so with several open the user sees one and has to tile them all merely to find another.

Suppose applications "A" and "B" are open and "B" is in front. Under the present lines the menu offers three entries, and neither "A" nor "B" appears among them. Under the new lines the same menu shows those three, a separator, the entries for next, previous and close, another separator, and then "1 A" and "2 B" with "B" checked. Choosing "1 A" brings that window to the front.

I fill this lower part on the menu's aboutToShow signal instead of keeping it up to date all the time. Windows open, close and get renamed (SolicitudHandle has Renombrar), so a permanent list would need a hook on each of those events. A list made at the moment it is shown cannot be stale. The three entries built in crearMenus stay where they are, and a window that never opens the menu pays nothing.

The entries belong to a QActionGroup that is a child of the menu and has a fixed object name. On each opening I find the earlier group and delete it, which takes its entries and separators out of the menu, and then build a new group. The group is exclusive, which suits a mark that stands on one window. The next, previous and close actions are not in the group, because they live as long as the main window. Adding an action that a menu already holds moves it to the end, so they land in the right position every time.

QMdiArea has its own slots for the next and previous window, and connecting them directly, as the cascade action does, would be shorter. I prefer a small helper because tiled windows can be minimized, and activating a minimized window may leave it as a title bar. With one helper for every way of reaching a window, each of them restores it first. The step also follows the same order as the list.

The step wraps round. With three windows and the third current, its index is 2, so next gives (2 + 1 + 3) % 3, which is 0, the first window. From the first, previous gives (0 - 1 + 3) % 3, which is 2, the last one. When no window is current, next starts at the first window and previous at the last, so the formula's result for an index of -1 is never used.

Bringing a window forward should leave the user able to type. Qt normally gives the focus back to the control that had it in that window, and I do not want to override that. Only when the main window's focus widget is not inside the shown subwindow do I fall back on primerCampo. I ask the main window for its focus widget instead of QApplication, because the latter is null while the program is not the active one, and the fallback would then discard a remembered field.

The list uses the handle's Nombre, since that is the name the user gave the application, and falls back on the subwindow's title when there is no handle or the name is empty. A name may contain '&', which a menu would take as an accelerator mark. "R&D 2018" in first place therefore becomes the text "&1 R&&D 2018", which is displayed as "1 R&D 2018". Long names are shortened in the middle before the '&' is doubled, so that the shortening cannot split a doubled pair.

One-digit accelerators exist for nine windows, so nine is the limit of the list. Beyond it the menu adds an entry that opens a small dialog with every window by its full name. If the current window is not among the first nine, it takes the ninth place. With eleven windows and the eleventh current, the menu shows windows one to eight, then the eleventh, checked, and the tenth and the ninth are reached through the dialog. Without that rule the menu could open with no mark at all.

The dialog runs through praxa::ui().execDialog, because every modal dialog of the program goes through there and tests can drive it. I count it in acciones_ while it is open and call reanudarSalida afterwards, so an exit asked meanwhile waits for it as for any other action. Windows are held as QPointer both in the dialog and in the menu entries, since either may outlive a window. A double click or the default button accepts. I do not also connect itemActivated, because Enter in the list reaches the default button as well and would accept twice.

The three actions go in the same table as the others, with a null handler. The handler column takes members of TFPrincipal, and these need none, so they are wired after the loop next to the cascade action. The comment above the table names the actions that are wired below, so it has to mention these as well. For pictures I reuse names the table already holds, since I cannot tell whether the program has others.

Closing acts on currentSubWindow, the same window that carries the mark, and calls its close. It therefore goes through the window's own close handling, save question included, as a close from its title bar does. I leave out a command that closes all of them: the exit path asks its questions in a particular order, and a second route over several windows deserves its own thought.

In actualizarAcciones, next and previous need more than one window, while close needs at least one. I base both on subWindowList and not on currentSubWindow. The method also runs on focus changes, which may happen while a subwindow is being destroyed, and the plain list is the safer question then. The count can change without an activation when a window behind the current one goes, so the menu calls actualizarAcciones just before it is filled. I give these actions no shortcuts, so the menu is the only place where their state matters.

A test should emit aboutToShow on the menu with zero, two and eleven windows and check the texts, the mark and the enabled states. It should do so twice in a row, to pin down that entries do not accumulate. Further cases are a name with '&', a minimized window restored by choosing it, wrapping in both directions, and the dialog both accepted and cancelled. With no windows the menu should end after the close entry, with all three new actions disabled.

@@ -6,7 +6,8 @@
  * table run through ejecutarAccion, which counts the ones running and reserves the active
  * application. A close is asked in closeEvent and FormCloseQuery. An exit asked while something
  * waits is kept as pending and finished by reanudarSalida once actions end, the window is enabled
- * again or a handle emits Libre.
+ * again or a handle emits Libre. The lower part of the window menu (next, previous, close and the
+ * list of open windows) is made again each time that menu opens.
  */
 #include "shell/window/UFprincipal.h"
 
@@ -35,12 +36,17 @@
 #include "shell/window/UHint.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,13 +58,25 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 namespace {
 
 // Used as the caption of this window's message boxes and as the text of the first status panel.
 const QString kTitulo = QStringLiteral("PRAXA 2018");
+
+// The object name of the group that owns the window menu's entries made on opening.
+const QString kGrupoVentanas = QStringLiteral("GrupoVentanas");
+
+// The window menu lists as many windows as there are one-digit accelerators; the rest are reached
+// through the chooser.
+constexpr int kVentanasEnMenu = 9;
+
+// The width in pixels from which a name is shortened in the window menu.
+constexpr int kAnchoNombre = 320;
 
 // Takes a copy and drops the accelerator marks; for example "&Desa" becomes "Desa", which serves
 // as the action's hint.
@@ -74,7 +92,8 @@
            qobject_cast<QPlainTextEdit*>(w);
 }
 
-// Where typing starts in an application just opened: the first control of its
+// Where typing starts in an application just opened, or brought to the front
+// without a focused control of its own: the first control of its
 // page that Tab reaches and takes a value (not a button, not a text that is only
 // shown), so that the focus is somewhere the user sees.
 QWidget* primerCampo(QMdiSubWindow* sub) {
@@ -107,6 +126,147 @@
     return nullptr;
 }
 
+// The name the user knows a window by: its application's, or the window's title when it carries no
+// handle or its application has no name yet.
+QString nombreVentana(QMdiSubWindow* sub) {
+    const praxa::SolicitudHandle* h = praxa::SolicitudHandle::of(sub->widget());
+    const QString nombre = h ? h->Nombre() : QString();
+    return nombre.isEmpty() ? sub->windowTitle() : nombre;
+}
+
+// Brings a window to the front, ready for typing. The menu's list, the chooser and the next and
+// previous actions all come here, so that each of them treats a minimized window alike.
+void mostrarVentana(QMdiArea* mdi, QMdiSubWindow* sub) {
+    // Activating alone may leave a minimized window as a title bar.
+    if (sub->isMinimized()) {
+        sub->showNormal();
+    }
+    mdi->setActiveSubWindow(sub);
+    // The control that had the focus in the window normally has it again. The main window is asked
+    // for it, since QApplication knows none while the program is not the active one.
+    const QWidget* foco = mdi->window()->focusWidget();
+    if (foco && sub->isAncestorOf(foco)) {
+        return;
+    }
+    if (QWidget* campo = primerCampo(sub)) {
+        campo->setFocus(Qt::TabFocusReason);
+    }
+}
+
+// Goes to the window `paso` places away (1 the next, -1 the previous) in the order of the menu's
+// list, and round from one end to the other.
+void pasarVentana(QMdiArea* mdi, int paso) {
+    const QList<QMdiSubWindow*> ventanas = mdi->subWindowList();
+    if (ventanas.isEmpty()) {
+        return;
+    }
+    const int n = int(ventanas.size());
+    const int actual = int(ventanas.indexOf(mdi->currentSubWindow()));
+    int destino = (actual + paso + n) % n;
+    if (actual < 0) {
+        // No window is the current one: the next is the first, the previous the last.
+        destino = paso > 0 ? 0 : n - 1;
+    }
+    mostrarVentana(mdi, ventanas.at(destino));
+}
+
+// The chooser for more windows than the menu lists: every open window by its full name, the
+// current one selected. Cancelling leaves the windows as they are.
+void elegirVentana(QMdiArea* mdi, QWidget* parent) {
+    QDialog dialogo(parent);
+    dialogo.setObjectName(QStringLiteral("FVentanas"));
+    dialogo.setWindowTitle(QStringLiteral("Finestres"));
+
+    auto* lista = new QListWidget(&dialogo);
+    lista->setObjectName(QStringLiteral("lista"));
+    // Row i of the list is ventanas[i]. Kept as QPointers, because a window may go while the
+    // dialog is open.
+    QList<QPointer<QMdiSubWindow>> ventanas;
+    const QMdiSubWindow* actual = mdi->currentSubWindow();
+    for (QMdiSubWindow* w : mdi->subWindowList()) {
+        ventanas << w;
+        lista->addItem(nombreVentana(w));
+        if (w == actual) {
+            lista->setCurrentRow(lista->count() - 1);
+        }
+    }
+
+    auto* botones = new QDialogButtonBox(&dialogo);
+    botones->addButton(QStringLiteral("&Mostra"), QDialogButtonBox::AcceptRole)->setDefault(true);
+    botones->addButton(QStringLiteral("&Cancel\u00b7la"), QDialogButtonBox::RejectRole);
+    QObject::connect(botones, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
+    QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
+    // Enter in the list already reaches the default button, so only the double click is added.
+    QObject::connect(lista, &QListWidget::itemDoubleClicked, &dialogo, &QDialog::accept);
+
+    auto* columna = new QVBoxLayout(&dialogo);
+    columna->addWidget(lista);
+    columna->addWidget(botones);
+
+    if (praxa::ui().execDialog(dialogo) != QDialog::Accepted) {
+        return;
+    }
+    const int fila = lista->currentRow();
+    if (fila >= 0 && ventanas.at(fila)) {
+        mostrarVentana(mdi, ventanas.at(fila));
+    }
+}
+
+// Makes the lower part of the window menu: the lasting actions `fijas`, then one entry per open
+// window with the current one checked. `elegir` opens the chooser.
+void rellenarVentanas(QMenu* menu, QMdiArea* mdi, const QList<QAction*>& fijas,
+                      const std::function<void()>& elegir) {
+    // The entries and separators of the last opening go with their group.
+    delete menu->findChild<QActionGroup*>(kGrupoVentanas, Qt::FindDirectChildrenOnly);
+    auto* grupo = new QActionGroup(menu);
+    grupo->setObjectName(kGrupoVentanas);
+    const auto separar = [menu, grupo] {
+        auto* s = new QAction(grupo);
+        s->setSeparator(true);
+        menu->addAction(s);
+    };
+
+    separar();
+    // An action the menu already holds is moved to the end, behind the new separator.
+    for (QAction* a : fijas) {
+        menu->addAction(a);
+    }
+    const QList<QMdiSubWindow*> ventanas = mdi->subWindowList();
+    if (ventanas.isEmpty()) {
+        return;
+    }
+
+    separar();
+    QMdiSubWindow* actual = mdi->currentSubWindow();
+    QList<QMdiSubWindow*> enMenu = ventanas.mid(0, kVentanasEnMenu);
+    // The current window is always listed: when it is beyond the limit it takes the last place.
+    if (actual && !enMenu.contains(actual)) {
+        enMenu.last() = actual;
+    }
+    for (int i = 0; i < int(enMenu.size()); ++i) {
+        const QPointer<QMdiSubWindow> sub = enMenu.at(i);
+        // Shortened first and doubled afterwards: an '&' of the name is shown, not taken as an
+        // accelerator mark.
+        QString nombre =
+            menu->fontMetrics().elidedText(nombreVentana(sub), Qt::ElideMiddle, kAnchoNombre);
+        nombre.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(nombre), grupo);
+        a->setCheckable(true);
+        a->setChecked(sub == actual);
+        QObject::connect(a, &QAction::triggered, mdi, [mdi, sub] {
+            if (sub) {
+                mostrarVentana(mdi, sub);
+            }
+        });
+        menu->addAction(a);
+    }
+    if (ventanas.size() > enMenu.size()) {
+        auto* mas = new QAction(QStringLiteral("M\u00e9s &finestres..."), grupo);
+        QObject::connect(mas, &QAction::triggered, mdi, elegir);
+        menu->addAction(mas);
+    }
+}
+
 } // namespace
 
 // The actions are created before the menus and toolbars because both look them up by name.
@@ -207,7 +367,8 @@
     };
     const QString sl = QStringLiteral("\u00b7");
     // Rows with a null handler get no triggered connection from the table. The edit actions and
-    // the cascade action are wired below, and the rest are left unconnected here.
+    // the cascade, next, previous and close window actions are wired below, and the rest are left
+    // unconnected here.
     const Def defs[] = {
         {"Nueva", QStringLiteral("&Nova"), "document-new", 0, {}, &TFPrincipal::NuevaExecute},
         {"Panel",
@@ -295,6 +456,9 @@
          0,
          {},
          &TFPrincipal::WindowTileVertical},
+        {"WindowNext1", QStringLiteral("Finestra &seg\u00fcent"), "go-down", 0, {}, nullptr},
+        {"WindowPrevious1", QStringLiteral("Finestra &anterior"), "go-up", 0, {}, nullptr},
+        {"WindowClose1", QStringLiteral("Tan&ca la finestra"), "text-x-generic", 0, {}, nullptr},
         {"ConfInt",
          QStringLiteral("Conf. Internet"),
          "network-wired",
@@ -372,6 +536,18 @@
     // running action.
     connect(accion(QStringLiteral("WindowCascade1")), &QAction::triggered, mdi_,
             &QMdiArea::cascadeSubWindows);
+    // Going from window to window and closing one are not counted either: they do what a click on
+    // the window itself does.
+    connect(accion(QStringLiteral("WindowNext1")), &QAction::triggered, mdi_,
+            [this] { pasarVentana(mdi_, 1); });
+    connect(accion(QStringLiteral("WindowPrevious1")), &QAction::triggered, mdi_,
+            [this] { pasarVentana(mdi_, -1); });
+    // Closes the window that the menu shows checked, with that window's own questions.
+    connect(accion(QStringLiteral("WindowClose1")), &QAction::triggered, mdi_, [this] {
+        if (QMdiSubWindow* w = mdi_->currentSubWindow()) {
+            w->close();
+        }
+    });
     // Off until an application window turns it on through HabilitarEditar.
     accion(QStringLiteral("Editar"))->setEnabled(false);
 }
@@ -445,8 +621,25 @@
         {"Borrador", "Validar", "Enviar", "Editar", nullptr, "Imprimir", "Action1"});
     add(QStringLiteral("&Ajuda"),
         {"Contenidos", "Funcajuda", "Web", "ConfigCentral", nullptr, "Acercade"});
-    add(QStringLiteral("F&inestra"),
-        {"WindowCascade1", "WindowTileHorizontal1", "WindowTileVertical1"});
+    QMenu* ventanas = add(QStringLiteral("F&inestra"),
+                          {"WindowCascade1", "WindowTileHorizontal1", "WindowTileVertical1"});
+    // The rest of this menu depends on the windows open at the moment, so it is made on opening.
+    connect(ventanas, &QMenu::aboutToShow, this, [this, ventanas] {
+        // A window behind the current one may have gone without any activation.
+        actualizarAcciones();
+        rellenarVentanas(ventanas, mdi_,
+                         {accion(QStringLiteral("WindowNext1")),
+                          accion(QStringLiteral("WindowPrevious1")),
+                          accion(QStringLiteral("WindowClose1"))},
+                         [this] {
+                             // Counted as a running action: an exit asked while the chooser is
+                             // open waits for it.
+                             ++acciones_;
+                             praxa::guarded([this] { elegirVentana(mdi_, this); }, this);
+                             --acciones_;
+                             reanudarSalida();
+                         });
+    });
 }
 
 void TFPrincipal::crearBarras() {
@@ -479,6 +672,11 @@
     for (const char* w : {"WindowCascade1", "WindowTileHorizontal1", "WindowTileVertical1"}) {
         accion(QString::fromLatin1(w))->setEnabled(hijos);
     }
+    // Closing needs a window, and going to the next or the previous one needs another to go to.
+    accion(QStringLiteral("WindowClose1"))->setEnabled(hijos);
+    const bool varias = mdi_->subWindowList().size() > 1;
+    accion(QStringLiteral("WindowNext1"))->setEnabled(varias);
+    accion(QStringLiteral("WindowPrevious1"))->setEnabled(varias);
     // Each application window sets Editar when it becomes active; without one
     // there is nothing to edit.
     if (!hijos) {
